The console can hold a very long output, but the only ways to look for an earlier warning or error in it are to scroll or to save it to a file.

Let users search the output in place. They open the search with Ctrl+F on the list or from its context menu, and step through matching lines in both directions. Letter case is ignored. New output must not pull the list to its end during a search, and entering a line in the console ends the search. If a window action already uses Ctrl+F, it keeps that key.

The console's list gives its user four things today: Copy, Select All, Save Output As and Clear. None of them helps to find a line. A user who wants to know when a certain warning first appeared has to scroll for it, or save the output and open it in an editor. For a console that stays open through a long session, that is a real gap in its job.

The present scrolling makes reading back harder still. `ScrollToBottom` moves the list to its last line without asking whether the user is looking at something else. It does so at once for a list of up to `ImmediateScrollLines` lines, and through a zero timer for a longer one. A search that only selected a line would lose its place with the next warning, so both paths have to know about a running search.

I build the search as a small bar laid over the top right corner of the list, in a file-local class called `FindBar`. The class keeps its own line edit, status label and buttons, so the pane needs no new members and its declaration stays as it is. The alternative is a separate input row in the dock's form, but that would take up room permanently for something used now and then. A modal dialog would block the console while the platform is still writing to it.

The bar is made by the first search, not by the constructor. Until somebody searches, the list has one more action and no additional child widgets. The pane finds the bar again by its object name through `FindBarOf`, which returns null before that first search. Since `FindBar` has no `Q_OBJECT`, `findChild` has to look for a `QFrame` with that name, and the result is cast. This is safe as long as no other direct child frame of the list uses the name, and I see no reason why one would.

Direction matters in a console, because the newest line is at the bottom and is usually the interesting one. Typing therefore selects the newest line that contains the text, Return goes on to older lines and Shift+Return to newer ones. Both directions continue round the ends of the list, and the label then says that the search wrapped. The arrow buttons do the same for the mouse, and a close button stands beside them.

Take a list with the rows ">> Open", "Could not read a", ">> Save", "could not write b" and ">> Undo", numbered 0 to 4. Today Ctrl+F on this list does nothing in the filter, which only looks for Copy and Select All. With the bar open, typing "could" starts at row 4 and selects row 3. Return starts at row 2 and selects row 1, with an empty status. Another Return starts at row 0, passes row 4 and arrives at row 3 again, and because 3 is greater than the starting row 0 the label shows "Search wrapped".

The row arithmetic has a few edges to get right. From row 0, an older step starts at -1, which the modulo turns into the last row and which the comparison correctly reports as wrapped. From the last row, a newer step starts at `count`, which becomes row 0. Without a current row, an older step starts at the last row and a newer one at row 0, so neither wraps on its first hit. In an empty list the loop body never runs, so there is no division by zero, and the bar says "Not found".

A match becomes the current and only selected line, so Copy takes exactly that line. I pass `ClearAndSelect` explicitly, because the list uses extended selection and would otherwise probably consult the keyboard modifiers. Shift+Return could then select a whole range. The match is scrolled to the centre of the list, since merely making it visible could leave it underneath the bar. The search reads each item's `text()`, the whole text, which is also what Copy takes. A match may therefore lie in the part of a very long line that is not drawn, and I accept that because the line can still be copied.

Keys need the same care as elsewhere in this filter. The list accepts the `ShortcutOverride` for Copy so that no window shortcut takes it, and the find key joins that condition. However, a command file may already give Ctrl+F to a command of the application, and today that command runs even when the list has the focus. I keep this: when `WindowActionCarries` says that the key is in use, the list's action gets no shortcut, and `IsFindKey` then answers false. Leaving the shortcut on the list's action as well would make the filter take the key from that command while the list has the focus. The context menu entry works in either case.

Inside the bar, Return, Enter and Escape win over the window's shortcuts, with or without Shift. `QLineEdit` leaves these keys unaccepted, so they travel on to its parent, and the bar handles them there. The bar also swallows any other key that the line edit does not want. Otherwise Up and Down would reach the list beneath and move its current row, which is the position from which the next step starts.

While the bar is open, `ScrollToBottom` returns before it scrolls or starts a timer. The timer's lambda asks again, because a scroll may already be pending when the bar opens. I test `isHidden` instead of `isVisible`, so a search also counts as running while the dock itself is hidden, for instance behind another tab. Only the scrolling is held back; lines are still appended, and the oldest lines can still be dropped from a full list, so its contents can shift.

Holding the scroll must not hide the result of the user's own command. `InputCommand` therefore closes the bar as soon as there is a line to enter, before the length check, so that the message about a refused line is scrolled into view as well. `Close` hands the focus to the list only when the find field has it, so a user who types in the input line keeps the cursor there. Closing does not scroll by itself; the next line that asks for it does.

The bar follows the size of the list's viewport rather than that of the list. The list's own resize event arrives before its viewport is laid out again, so positions taken then would be stale. The viewport's event also covers a scroll bar that appears. The status label stands to the left of the field, so the field does not move when the label's text changes.

A test should send Ctrl+F to the list, type a text with the wrong letter case and check the current row after typing, after Return and after Shift+Return, including a wrap at each end. It should append a line while the bar is open and check that the scroll bar does not move, for a short list and for one long enough to use the timer. After a line is entered, the bar must be hidden and the list at its end again. A window with its own Ctrl+F action must still have that action run while the list has the focus.

@@ -20,10 +20,14 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
@@ -31,6 +35,7 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -51,6 +56,194 @@
         return (context == Qt::WindowShortcut || context == Qt::ApplicationShortcut)
                && action->shortcuts().contains(keys);
     });
+}
+
+// The find bar over the top right corner of the console's list, made by the
+// first search. Typing selects the newest line that holds the text, letter
+// case aside; Return goes on to older lines and Shift+Return to newer ones,
+// round the ends of the list; Escape closes the bar. The whole text of a line
+// is searched, also what the list does not draw of it. A match becomes the
+// list's current and only selected line, so that Copy takes it.
+class FindBar : public QFrame
+{
+public:
+    static QString Name() { return QStringLiteral("consoleFindBar"); }
+
+    explicit FindBar(QListWidget* list)
+        : QFrame(list), m_List(list), m_Status(new QLabel(this)), m_Edit(new QLineEdit(this))
+    {
+        setObjectName(Name());
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        m_Edit->setPlaceholderText(KyOutputDockPane::tr("Find in output"));
+        // The status comes first: the bar grows to the left, and the edit
+        // stays where it is.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_Status);
+        row->addWidget(m_Edit);
+        QToolButton* older = AddButton(KyOutputDockPane::tr("Older match (Return)"));
+        older->setArrowType(Qt::UpArrow);
+        connect(older, &QToolButton::clicked, this, [this] { Step(Older); });
+        QToolButton* newer = AddButton(KyOutputDockPane::tr("Newer match (Shift+Return)"));
+        newer->setArrowType(Qt::DownArrow);
+        connect(newer, &QToolButton::clicked, this, [this] { Step(Newer); });
+        QToolButton* close = AddButton(KyOutputDockPane::tr("Close (Escape)"));
+        close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        connect(close, &QToolButton::clicked, this, [this] { Close(); });
+        connect(m_Edit, &QLineEdit::textChanged, this, [this] { Find(m_List->count() - 1, Older); });
+        m_List->viewport()->installEventFilter(this);
+    }
+
+    void Open()
+    {
+        Place();
+        show();
+        raise();
+        m_Edit->setFocus(Qt::ShortcutFocusReason);
+        m_Edit->selectAll();
+    }
+
+    void Close()
+    {
+        if (m_Edit->hasFocus())
+            m_List->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The bar's own keys win over any shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride && IsOwnKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QFrame::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Nothing typed here goes on to the list beneath.
+        event->accept();
+        if (!IsOwnKey(event))
+            return;
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else
+            Step(event->modifiers().testFlag(Qt::ShiftModifier) ? Newer : Older);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_List->viewport() && event->type() == QEvent::Resize)
+            Place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Older = -1;
+    static constexpr int Newer = 1;
+
+    static bool IsOwnKey(const QKeyEvent* event)
+    {
+        if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+            return false;
+        return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
+    QToolButton* AddButton(const QString& toolTip)
+    {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(toolTip);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Keeps the bar at the top right of the lines, clear of the scroll bars.
+    void Place()
+    {
+        const QRect lines = m_List->viewport()->geometry();
+        const QSize size = sizeHint().boundedTo(lines.size());
+        setGeometry(QRect(QPoint(lines.right() + 1 - size.width(), lines.top()), size));
+    }
+
+    void SetStatus(const QString& text)
+    {
+        m_Status->setText(text);
+        Place();
+    }
+
+    void Step(int direction)
+    {
+        const int current = m_List->currentRow();
+        if (direction == Older)
+            Find(current < 0 ? m_List->count() - 1 : current - 1, Older);
+        else
+            Find(current + 1, Newer);
+    }
+
+    // Selects the first line with the text from that row on; the row may lie
+    // one beyond either end of the list.
+    void Find(int from, int direction)
+    {
+        SetStatus(QString());
+        const QString text = m_Edit->text();
+        if (text.isEmpty())
+            return;
+        const int count = m_List->count();
+        for (int tried = 0; tried < count; ++tried) {
+            const int row = (from + direction * tried + count) % count;
+            QListWidgetItem* item = m_List->item(row);
+            if (!item->text().contains(text, Qt::CaseInsensitive))
+                continue;
+            m_List->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            // In the middle, where the bar does not cover it.
+            m_List->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            if (direction == Older ? row > from : row < from)
+                SetStatus(KyOutputDockPane::tr("Search wrapped"));
+            return;
+        }
+        SetStatus(KyOutputDockPane::tr("Not found"));
+    }
+
+    QListWidget* m_List;
+    QLabel* m_Status;
+    QLineEdit* m_Edit;
+};
+
+// The list's find bar, or null before the first search. Looked up by name as
+// a frame, since the class has no meta object of its own.
+FindBar* FindBarOf(const QListWidget* list)
+{
+    return static_cast<FindBar*>(list->findChild<QFrame*>(FindBar::Name(), Qt::FindDirectChildrenOnly));
+}
+
+void OpenFindBar(QListWidget* list)
+{
+    FindBar* bar = FindBarOf(list);
+    if (!bar)
+        bar = new FindBar(list);
+    bar->Open();
+}
+
+// True while the find bar is open, also when the dock itself is hidden.
+bool IsFinding(const QListWidget* list)
+{
+    const FindBar* bar = FindBarOf(list);
+    return bar && !bar->isHidden();
+}
+
+// True for the key of the list's find action; the action has none when an
+// action of the window carries it.
+bool IsFindKey(const QListWidget* list, const QKeyEvent* event)
+{
+    if (!event->matches(QKeySequence::Find))
+        return false;
+    const QAction* action = list->findChild<QAction*>(QStringLiteral("findAction"), Qt::FindDirectChildrenOnly);
+    return action && !action->shortcut().isEmpty();
 }
 
 } // namespace
@@ -148,6 +341,10 @@
     };
     m_CopyAction = addListAction(tr("Copy"), QStringLiteral("copyAction"), QKeySequence::Copy);
     m_SelectAllAction = addListAction(tr("Select All"), QStringLiteral("selectAllAction"), QKeySequence::SelectAll);
+    // A find key that an action of the window already carries stays that action's.
+    const QKeySequence findKeys =
+        WindowActionCarries(m_Window, QKeySequence::Find) ? QKeySequence() : QKeySequence(QKeySequence::Find);
+    QAction* findAction = addListAction(tr("Find…"), QStringLiteral("findAction"), findKeys);
     addSeparator();
     m_SaveAction = addListAction(tr("Save Output As…"), QStringLiteral("saveOutputAction"), QKeySequence());
     addSeparator();
@@ -155,6 +352,7 @@
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_CopyAction, &QAction::triggered, this, [this] { CopySelection(); });
     connect(m_SelectAllAction, &QAction::triggered, list, &QListWidget::selectAll);
+    connect(findAction, &QAction::triggered, list, [list] { OpenFindBar(list); });
     connect(m_SaveAction, &QAction::triggered, this, [this] { SaveOutputAs(); });
     connect(m_ClearAction, &QAction::triggered, this, [this] { ClearList(); });
 }
@@ -210,6 +408,9 @@
     // enter the line (the pop-up hands the key to the line edit as well).
     if (m_Completer->popup()->isVisible())
         return;
+    // Entering a line ends a search, so that the list follows its output.
+    if (FindBar* bar = FindBarOf(m_Form->listWidget))
+        bar->Close();
     if (edit->text().length() >= edit->maxLength()) {
         // The line edit drops whatever goes beyond its limit, so this line
         // may not be what was typed or pasted: it is neither run nor taken
@@ -369,6 +570,9 @@
     // scrolled once, for all lines added meanwhile, when control is back in
     // the event loop.
     QListWidget* list = m_Form->listWidget;
+    // During a search the list stays at the line found.
+    if (IsFinding(list))
+        return;
     if (list->count() <= ImmediateScrollLines) {
         list->scrollToBottom();
         return;
@@ -378,7 +582,9 @@
     m_ScrollPending = true;
     QTimer::singleShot(0, this, [this] {
         m_ScrollPending = false;
-        m_Form->listWidget->scrollToBottom();
+        // A search may have begun meanwhile.
+        if (!IsFinding(m_Form->listWidget))
+            m_Form->listWidget->scrollToBottom();
     });
 }
 
@@ -466,13 +672,18 @@
         switch (event->type()) {
         case QEvent::ShortcutOverride: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)
+                || IsFindKey(m_Form->listWidget, key)) {
                 event->accept();
                 return true;
             }
             break;
         }
         case QEvent::KeyPress:
+            if (IsFindKey(m_Form->listWidget, static_cast<QKeyEvent*>(event))) {
+                OpenFindBar(m_Form->listWidget);
+                return true;
+            }
             if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
                 CopySelection();
                 return true;
